When a page message stops short, its decoding error should say so, but often it does not. A text cut off inside a literal such as `tru`, inside a number such as `-`, or inside a string escape is described as if the page had written something wrong. The opposite happens too: a NUL byte between tokens is reported as EOF although the text goes on. Please make the EOF descriptions follow where the text really ends, using the existing EOF phrases. Whoever reads the console needs to tell a truncated message from a malformed one.

describe_syntax_error turns the JSON reader's exception into a short phrase, and today its only input is the message text. It takes the context after "while parsing ", takes the detail after " - ", and picks the phrase from how those two strings begin or end. That is enough to tell an array from an object, but it is a poor way to decide whether the text ended too early.

Two details count as an early end at present: "unexpected end of input" and "invalid string: missing closing quote". The reader uses the first one when it looks for a new token and finds none. When the text ends inside a token, the reader complains about that token instead. A literal that stops after `tru` is an invalid literal to it, and a lone `-` is an invalid number. Neither wording mentions the end, so neither reaches an EOF phrase.

Strings show the same gap most clearly. An unclosed `"abc` gives "EOF while parsing a string", because the detail names the missing quote. If the same string is cut right after a backslash, or halfway through `\u12`, the detail is a different "invalid string: " message. The line after the EOF checks then passes the reader's own description on, and the console blames an escape that the page may have written correctly.

The error also runs the other way. As far as I know the library, its lexer treats a NUL byte between tokens like the end of the input, so the detail reads "unexpected end of input" even when more text follows. The present code believes that wording and reports EOF. A developer would then look for truncation when the real fault is a stray byte in the middle of the message.

The exception already carries the missing fact. Json::parse_error has a public member `byte`, the position of the last byte read, counted from 1. The library documents that for an input of n bytes the value n + 1 stands for the end of the input. So `e.byte > text.size()` is true when the reader has asked for a byte after the last one. A wrong character in the last position gives exactly n and does not count as an early end.

I prefer this comparison to a longer list of message prefixes. The reader has several wordings for bad escapes, surrogates, ill-formed UTF-8 and numbers, and each of them can come from a cut-off text or from a complete one. No prefix can separate those two cases, while the position does so in one comparison. It also keeps the dependence on the library's exact wording from growing.

Take `{"cmd":"x\u12` as an example, which is 13 bytes long. The reader fails on its 14th read, and the detail starts with "invalid string: ". The present lines return that detail up to "; last read", which is a remark about hex digits. Under the new lines at_end is true because 14 is greater than 13, and the answer is "EOF while parsing a string". If the text contains `\u12"` instead, the failing read is the quote, at_end is false, and the reader's description stays.

The literal `{"cmd":tru` has 10 bytes and fails at byte 11 in the context "value". The present EOF checks do not match it, so it probably ends as the general "expected value". With the new lines it becomes "EOF while parsing a value". For the NUL case, take `[1`, a NUL byte and `,2]`, which is 6 bytes in total. The reader stops at byte 3, so at_end is false. Where the present lines return "EOF while parsing a list", the array context now chooses the phrase, which should be the one about a missing comma or bracket.

Reaching the end is not sufficient on its own. In `[1 tru` the reader also runs past the last byte, but the comma was already missing, and finishing the literal would not help. The context there is "array" and not "value", and the detail is not "unexpected end of input". The new describe_early_end therefore returns nullopt, and the ordinary phrases apply. A bad string at the end is the exception: it gives the string phrase in any context, as an unclosed one does today.

The order of the checks matters as well. "trailing characters" has to stay first, because a complete object followed by a cut-off `tru` is still an object with something after it. An exception whose message lacks "while parsing " leaves context and detail empty, so describe_early_end finds nothing to match, and such a message still ends as "expected value", as the existing comment promises. The contexts "object key" and "object separator" still lead to "EOF while parsing an object" when the input really ends there.

As for structure, I put context, detail and at_end together in a small struct filled by split_syntax_error, since all three come from the same exception. The two string views point into the exception's message, which is safe because the description is built inside the catch block and returned as a std::string. The signature of decode_ipc_message does not change. The bridge passes the error to json_error_script for the page's console, so the visible effect is a different sentence there, and a text that parses never reaches this code.

A test should pin cut-off and complete forms side by side, because the difference between them is the whole point. I would cover `tru`, `-` and `1e` cut off as a value, a string cut after a backslash and inside `\u12`, and the same bad escape with a closing quote. `[1 tru` should keep its comma phrase, and a complete object followed by `tru` should keep "trailing characters". The NUL case needs a text built with an explicit length, since a plain string literal would stop at that byte and test an ordinary truncation instead.

@@ -2,7 +2,8 @@
  * Decodes the JSON envelope of a page message into an IpcMessage and phrases its failures. The
  * envelope fields are taken out of the root object and type-checked one by one, and whatever
  * remains of the object becomes the call's arguments. Syntax errors from the JSON reader are
- * rewritten into short fixed phrases.
+ * rewritten into short fixed phrases. Whether a text ended too early is decided by the position at
+ * which the reader failed, because its wording does not always tell.
  */
 #include "bridge/message.hpp"
 
@@ -15,28 +16,57 @@
   return "invalid type: " + describe_json_value(value) + ", expected " + std::string(expected);
 }
 
-// Turns the JSON reader's syntax error into a short description without positions or page text.
-std::string describe_syntax_error(std::string_view what) {
+// The parts of a syntax error that its description depends on. The views point into the message of
+// the exception and are valid only as long as it is.
+struct SyntaxError {
+  std::string_view context;  // what was being parsed: "value", "array", "object key"...
+  std::string_view detail;   // what the reader found wrong there
+  bool at_end;               // the reader had run past the last byte of the text
+};
+
+SyntaxError split_syntax_error(const Json::parse_error& e, std::string_view text) {
   // Only the text after "while parsing " is read: the context runs up to " - " and the detail
   // follows it. A message without that phrase leaves both empty and ends as "expected value".
   constexpr std::string_view kContextStart = "while parsing ";
-  std::string_view context, detail;
+  const std::string_view what = e.what();
+  // `byte` counts from 1, so it exceeds the size of the text only when the reader asked for a byte
+  // after the last one.
+  SyntaxError error{{}, {}, e.byte > text.size()};
   if (auto at = what.find(kContextStart); at != std::string_view::npos) {
     std::string_view rest = what.substr(at + kContextStart.size());
     auto dash = rest.find(" - ");
-    context = rest.substr(0, dash);
-    if (dash != std::string_view::npos) detail = rest.substr(dash + 3);
+    error.context = rest.substr(0, dash);
+    if (dash != std::string_view::npos) error.detail = rest.substr(dash + 3);
   }
+  return error;
+}
+
+// The phrase for an error met at the end of the text, or nullopt when the end is not what is wrong:
+// in `[1 tru` the comma is missing, however the literal would have gone on.
+std::optional<std::string> describe_early_end(std::string_view context, std::string_view detail) {
+  // A string can stop before its closing quote, within an escape such as `\u12`, or within a
+  // multi-byte character. The reader words each of these differently.
+  if (detail.starts_with("invalid string: ")) return "EOF while parsing a string";
+  // Covers a value that has not begun as well as an unfinished literal or number, such as `tru` or
+  // `-`, which the reader calls invalid.
+  if (context == "value") return "EOF while parsing a value";
+  if (!detail.starts_with("unexpected end of input")) return std::nullopt;
+  if (context == "array") return "EOF while parsing a list";
+  // What remains is "object", "object key" and "object separator".
+  return "EOF while parsing an object";
+}
+
+// Turns the JSON reader's syntax error into a short description without positions or page text.
+std::string describe_syntax_error(const Json::parse_error& e, std::string_view text) {
+  const auto [context, detail, at_end] = split_syntax_error(e, text);
   const bool in_object = context.starts_with("object");
   const bool in_array = context == "array";
   if (detail.ends_with("; expected end of input")) return "trailing characters";
-  // The contexts "object key" and "object separator" both count as in_object, so input cut off
-  // there gives "EOF while parsing an object".
-  if (detail.starts_with("unexpected end of input"))
-    return in_object  ? "EOF while parsing an object"
-           : in_array ? "EOF while parsing a list"
-                      : "EOF while parsing a value";
-  if (detail.starts_with("invalid string: missing closing quote")) return "EOF while parsing a string";
+  // The reader also says "unexpected end of input" at a NUL byte between tokens. The text goes on
+  // there, so at_end is false and the context chooses the phrase further down.
+  if (at_end) {
+    if (auto phrase = describe_early_end(context, detail)) return *phrase;
+  }
   // Keeps the reader's own description of the bad string, cut at "; last read" so that what
   // follows is not passed on.
   if (detail.starts_with("invalid string: ")) return std::string(detail.substr(0, detail.find("; last read")));
@@ -113,7 +143,7 @@
   try {
     root = Json::parse(text);
   } catch (const Json::parse_error& e) {
-    return Error{describe_syntax_error(e.what())};
+    return Error{describe_syntax_error(e, text)};
   }
   // A valid document that is not an object, such as [1], is refused as "invalid type: sequence,
   // expected a map".
